When the child run by error_in_child does not end with a code, the failure gives only a number such as 251, 253 or -1. It does not say which signal killed the child, which set-up call failed or what an escaping exception said. A thrown file_errors value outside the table is worse: it comes back as none, and the parent records no failure. The failure message should state the cause after the number, and a value outside the table should fail the test and be named. The results of in_child must stay as they are.

error_in_child runs a body in a forked child and expects the exit status to be an index into every_code. When the status is outside that range, it records "the child ended with N, not with a code" and returns none. That sentence is true, but N is usually all that the person reading the test output gets, and N alone rarely explains anything.

The information is lost inside in_child. A failed fork, a failed waitpid and a child killed by a signal all become the same -1. The calls setgroups, setgid and setuid share one condition and therefore one status, 251, and errno is dropped. An escaping exception lands in a catch-all handler that sets 253, so its what() text is lost as well.

There is a quieter problem with codes that the table does not hold. The lambda in error_in_child calls exit_status_of in the child, and for an unknown value exit_status_of calls ADD_FAILURE and returns 0. That failure is recorded in the child's copy of the test state, which disappears at _exit. The parent sees status 0, maps it to none and records nothing. Someone who adds an enumerator and forgets the table could therefore see a child's error reported as success.

Two examples show the present behaviour. If the body dereferences a null pointer on Linux, the child dies of signal 11, in_child returns -1 and the message reads "the child ended with -1, not with a code". If the body throws a file_errors made from the number 99, the child exits with 0 and error_in_child returns none without any failure in the parent.

I want the cause to travel beside the status, so I move the forking code into an internal run_child, which returns a child_end with the status and a string called why. in_child becomes a one-line function that returns only the status. Its signature and its numbers stay the same, which matters because other tests use it directly: one returns 20 plus exit_status_of from its child, and another returns 1 or 0 for whether an action succeeded.

I do not make in_child itself record failures. Its return value is its contract, and -1 or 251 is an answer that a caller may legitimately compare against. error_in_child is different, because it already treats everything outside the table as a failure, so the explanation belongs in that message. The existing wording stays at the front, and the cause follows after a colon.

The parent can work out some causes by itself. For fork and waitpid it has errno, and for a signal it has WTERMSIG, which I print as the number together with the strsignal name. The other causes are known only in the child: the errno of a failed set-up call and the text of an exception. Those need a channel back to the parent.

A pipe is the obvious channel, but it gives the child an extra descriptor, and the parent has to take care that its read does not block if some grandchild keeps the write end open. A temporary file would run into the very rights and size limits that these children are given. An anonymous shared mapping made before fork has neither problem. It remains writable after setuid, RLIMIT_FSIZE does not apply to it, and the parent simply reads it once waitpid has returned.

The mapping lives in a small class, shared_text, which unmaps it in its destructor. Anonymous memory starts zeroed, so a child that never writes leaves an empty string. snprintf bounds the text to 1024 bytes including the terminator, so a long what() is cut off and cannot run past the end. Formatting with "%s: %s" also needs no std::string in the child, which helps when the escaping exception is std::bad_alloc. If mmap fails, the child still runs with the same status and only its explanation is missing.

For the set-up calls I split the combined condition into three checks in the same order: setgroups, then setgid, then setuid. Each one passes its own name to stop_child, which adds strerror(errno) and exits. All three still exit with 251, and a failed setrlimit still exits with 250. For an account that may not change its groups, the message becomes "the child ended with 251, not with a code: setgroups: Operation not permitted".

For exceptions I add a handler for std::exception that keeps what(), and the catch-all says that the exception was not a std::exception. The result now starts at 253, so both handlers only have to write their text. The earlier starting value 252 could never reach the parent, because either the body's return value or 253 always replaced it.

For an unknown code I move the table search into place_of, which returns -1 when the value is absent. exit_status_of keeps its behaviour on top of it, including the recorded failure and the 0, since operator<< indexes the table with that result. In error_in_child the lambda checks place_of first and throws std::out_of_range with the numeric value. That reuses the exception path instead of reserving another status. The value 99 then gives status 253 and a recorded failure that ends with "file_errors value 99 is outside the list of codes".

This is the one case in which a body that passes today would fail afterwards, and that is intended, because the none it receives is false. Every value in the table keeps its path: a body that throws cannot_open still exits with 1 and comes back as cannot_open, and a body that throws nothing still gives none. The null pointer example still returns none alongside its failure, but the message now ends with "signal 11 (Segmentation fault)" on a usual Linux system.

A test should pin the causes through EXPECT_NONFATAL_FAILURE from gtest-spi. I would cover a body that raises SIGKILL, one that throws a std::runtime_error with a known text, and one that throws a value outside the table, and look for the signal number, the text and the value respectively. It should also check that in_child still returns -1 for the killed child and 253 for the escaping exception. strsignal and strerror texts depend on the platform and locale, so the test should match numbers and call names rather than those words.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the file layer's tests. error_in_child chains the pieces: error_code turns a
- * thrown file_errors into a value and exit_status_of maps it to its index in every_code. in_child
+ * thrown file_errors into a value and exit_status_of maps it to its index in every_code. run_child
  * carries that index out of a forked child as the exit status, and the parent maps it back through
- * the same table. operator<< uses that table for names. loader_setup swaps the loaders' global
+ * the same table. When the child ends in another way, run_child also gives the cause in words, and
+ * error_in_child puts it in the failure message; in_child passes on the status alone.
+ * operator<< uses the table for names. loader_setup swaps the loaders' global
  * buffer, size check and by_extension for the life of one object.
  */
 #include "vexl/files/tests/test_images.h"
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "vexl/driver/global_state.h"
@@ -48,6 +57,50 @@
 // Eleven codes, so a child reporting a code exits with a status from 0 to 10.
 constexpr int code_count = sizeof every_code / sizeof every_code[0];
 
+// A code's place in every_code, or -1 for a value that is not there.
+int place_of(file_errors code) {
+  for (int i = 0; i < code_count; ++i)
+    if (every_code[i].code == code) return i;
+  return -1;
+}
+
+// How a forked child ended.
+struct child_end {
+  int status;       // the exit status, or -1 when the child did not exit normally
+  std::string why;  // what kept the body from returning a result, if that is known
+};
+
+// A short text in memory that a child shares with its parent. It needs no descriptor, and neither
+// the switch of user nor the file size limit affects it. Without the memory the text stays empty.
+class shared_text {
+ public:
+  shared_text() {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) text_ = static_cast<char*>(memory);
+  }
+  ~shared_text() {
+    if (text_ != nullptr) munmap(text_, size);
+  }
+  shared_text(const shared_text&) = delete;
+  shared_text& operator=(const shared_text&) = delete;
+
+  // Cuts off what does not fit.
+  void set(const char* what, const char* detail) {
+    if (text_ != nullptr) std::snprintf(text_, size, "%s: %s", what, detail);
+  }
+  std::string get() const { return text_ == nullptr ? std::string() : std::string(text_); }
+
+ private:
+  static constexpr std::size_t size = 1024;
+  char* text_ = nullptr;  // zeroed by mmap, so empty until set
+};
+
+// Ends a child whose set-up call has just failed; errno is still that call's.
+[[noreturn]] void stop_child(int status, const char* call, shared_text& note) {
+  note.set(call, std::strerror(errno));
+  _exit(status);
+}
+
 }  // namespace
 
 // A value missing from the table records a failure and prints as "none", since exit_status_of then
@@ -59,8 +112,8 @@
 namespace files_test {
 
 int exit_status_of(file_errors code) {
-  for (int i = 0; i < code_count; ++i)
-    if (every_code[i].code == code) return i;
+  const int place = place_of(code);
+  if (place >= 0) return place;
   ADD_FAILURE() << "a file_errors value outside the list of codes";
   return 0;
 }
@@ -140,9 +193,13 @@
   ASSERT_EQ(vexl_test::run_shell(command), 0) << command;
 }
 
-int in_child(const std::function<int()>& body, bool as_nobody, long file_size_limit) {
+namespace {
+
+// in_child's work, with the cause of an end that is not the body's result.
+child_end run_child(const std::function<int()>& body, bool as_nobody, long file_size_limit) {
+  shared_text note;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
     // The limit is set before rights are dropped. Groups go before the gid, and the gid before the
     // uid, because after setuid the child may no longer change them. Statuses 250, 251 and 253
@@ -151,28 +208,55 @@
     if (file_size_limit > 0) {
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(250);
-    }
-    if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(251);
-    int result = 252;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) stop_child(250, "setrlimit", note);
+    }
+    if (as_nobody) {
+      if (setgroups(0, nullptr) != 0) stop_child(251, "setgroups", note);
+      if (setgid(65534) != 0) stop_child(251, "setgid", note);
+      if (setuid(65534) != 0) stop_child(251, "setuid", note);
+    }
+    int result = 253;  // stays when the body throws
     try {
       result = body();
+    } catch (const std::exception& e) {
+      note.set("an exception escaped", e.what());
     } catch (...) {
-      result = 253;
+      note.set("an exception escaped", "not a std::exception");
     }
     _exit(result);
   }
   int status = 0;
-  // A failed wait and a child ended by a signal both give -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // A failed wait and a child ended by a signal both give -1; the text tells them apart.
+  if (waitpid(pid, &status, 0) != pid) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, "signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  return {WEXITSTATUS(status), note.get()};
+}
+
+}  // namespace
+
+int in_child(const std::function<int()>& body, bool as_nobody, long file_size_limit) {
+  return run_child(body, as_nobody, file_size_limit).status;
 }
 
 file_errors error_in_child(const std::function<void()>& body, bool as_nobody, long file_size_limit) {
-  const int status = in_child([&] { return exit_status_of(error_code(body)); }, as_nobody, file_size_limit);
-  // The reserved statuses and -1 fall outside 0 to 10 and are reported as a failure.
-  if (status >= 0 && status < code_count) return every_code[status].code;
-  ADD_FAILURE() << "the child ended with " << status << ", not with a code";
+  const auto report_code = [&] {
+    const file_errors code = error_code(body);
+    // A failure recorded in the child would be lost with it, so an unknown value leaves as an
+    // exception, whose text reaches the parent.
+    if (place_of(code) < 0)
+      throw std::out_of_range("file_errors value " + std::to_string(static_cast<int>(code)) +
+                              " is outside the list of codes");
+    return exit_status_of(code);
+  };
+  const child_end end = run_child(report_code, as_nobody, file_size_limit);
+  // The reserved statuses and -1 fall outside 0 to 10 and are reported as a failure, with the
+  // cause where there is one.
+  if (end.status >= 0 && end.status < code_count) return every_code[end.status].code;
+  const std::string cause = end.why.empty() ? std::string() : ": " + end.why;
+  ADD_FAILURE() << "the child ended with " << end.status << ", not with a code" << cause;
   return file_errors::none;
 }
 
